The hunt for MFT copies gives up a whole chunk, 10 MiB by default, as soon as one read of it fails. A single bad sector can thus hide an intact MFT that lies megabytes away from it, and damaged images are what Advanced mode is for. The hunt should also look through what can still be read of such a chunk and find an MFT there. The extra reading must stay limited when little or nothing of the chunk can be read, and must respect pause and stop. The chunk should still count as one unreadable range at its start offset.

The weakness sits in the main loop of `huntMftCopies`. It reads a chunk with one `volume.readAt(start, span)`, and when that returns false it calls `warnings.unreadable(start)` and continues with the next chunk. One boolean therefore decides about the whole chunk, however small the bad spot in it is. With the default `chunkSize` of 10485760, one unreadable sector takes up to 20480 sectors out of the hunt.

A concrete case shows the cost. Take a volume whose first chunk has one unreadable sector at byte 3145728 (3 MiB), and an intact MFT at byte 4194304 (4 MiB) with 4096-byte clusters, so its first run starts at cluster 1024. Today the read of the first 10 MiB fails, the warning is counted at offset 0 and the loop moves on. The MFT is never looked at, although every byte of it can be read.

The smallest remedy would be to drop the `continue` and scan the buffer as it is. The reader's contract says that what could not be read is zero-filled, but it does not promise how much of the readable data is delivered after a failure. A reader may stop at the bad spot and zero everything behind it, or zero the whole buffer, and then the MFT at 4 MiB stays lost. So the readable parts have to be asked for again in smaller reads.

A smaller `chunkSize` for every read is also possible, but it would make healthy images pay with many more reads, and it would change the progress steps, which are counted in chunks. Rereading a failed chunk sector by sector would find everything, but it costs 20480 reads per chunk. On an image cut off early, where chunk after chunk fails, that is far too much.

I choose halving. A failed range is split in two, each half is read, and a half that fails is queued to be split in turn. In the example, 5 to 10 MiB reads at once, then 0 to 2.5 MiB, then 3.75 to 5 MiB, which holds the MFT. Going on down to the single sector takes 30 rereads, 15 of which fail, and leaves a gap of 512 bytes at 3145728. The scan then reaches 4194304, record 0 places itself with a cluster size of 4096, record 7 is checked as usual, and the copy is kept.

The order of the splitting matters because the work has to be bounded. If I followed one half to the bottom first, a badly damaged beginning could use up the whole allowance before the second half was tried even once. With a queue, the large halves all get their turn before smaller ones, so the allowance is spread over the chunk. A vector walked by index is enough for that, and no recursion is needed.

The allowance is 128 failed rereads per chunk. One bad sector in 10 MiB uses fourteen or fifteen of them, so several scattered ones can be narrowed down to the sector. A chunk of which nothing can be read ends after 128 rereads, and the ranges still waiting become gaps. The result there is the same as now: one warning at the chunk's start and no candidate from it. The trade-off is that a heavily damaged chunk may keep some readable sectors inside its gaps, and I accept that in exchange for a hunt that finishes.

Splitting must stay on the 512-byte grid that the scan uses, and the length of a chunk need not be a multiple of 512. Taking `length / 1024 * 512` as the first half keeps each split at a whole number of sectors from the chunk's start. It also gives at least one sector whenever the range has 1024 bytes or more. Anything shorter is not split further and becomes a gap, so an odd tail of, say, 700 bytes cannot lead to an empty half and an endless loop.

Scanning a chunk with gaps raises a question for `recordAt`. Today it copies a record straight from the chunk whenever the record lies inside it, which is safe only because a chunk with a failed read never gets that far. With gaps, such a copy could be partly zeros, and `decodeRecord` marks torn records without refusing them, so a half-empty record might pass as real. The chunk therefore has to carry its gaps, and a record that touches one must not be taken from memory.

For such a record `recordAt` already has the right second way: it reads exactly the record's bytes from the volume and returns nothing when that fails. This is what already happens for a record 7 that lies past the chunk's end. It even helps when the allowance ran out and left a wide gap, because a sound record 7 inside that gap gets a read of its own. I put the chunk's start, bytes and gaps into one small struct, so the question of whether a record can be taken from memory is answered in one place.

The scan loop itself needs no notion of gaps. In a gap the buffer holds zeros or bytes that were really read. Zeros fail the "FILE" test in `plausibleHeader`, and a header that did arrive leads to `recordAt`, which reads the record again. Status texts still come from the same `taken` counter, which now also counts records met in partly readable chunks.

Rereading can be slow on a failing source, so the queue loop calls `work.checkpoint()` before each pair of reads. It blocks while paused, and after a stop request the remaining ranges simply become gaps, the part already in memory is scanned, and the outer loop ends at its own checkpoint. The warning stays one per chunk at `start`, because the summary and the first reported offset rest on it. The declaration's comment says that an unreadable chunk is counted and skipped, and that still holds for a chunk of which nothing can be read.

A test needs a reader that refuses each read touching a chosen range. With one bad sector at 3 MiB and the MFT at 4 MiB it should pin one candidate at 4194304 with cluster size 4096, and exactly one unreadable range at offset 0. A second case puts the bad sector inside record 7 and expects no candidate. A third refuses the whole first chunk, places the MFT in the second, and checks that it is found while the number of reads stays bounded.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Once this many rereads of a chunk have failed, the hunt settles for what it
+// has of it. One bad sector in 10 MiB takes about fifteen.
+constexpr int kMostFailedRereads = 128;
+
 bool named(const LoadedRecord& record, const std::string& name) {
     for (const auto& a : record.attributes) {
         if (a.type != kAttrFileName || a.nonResident) continue;
@@ -18,6 +22,31 @@
     }
     return false;
 }
+
+// A stretch of a chunk; `pos` counts from the chunk's first byte.
+struct ChunkRange {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+};
+
+// The part of the volume in memory while it is looked through. A gap could not
+// be read: its bytes are zeros, wholly or in part.
+struct HeldChunk {
+    std::int64_t start = 0;  // volume byte offset of the first byte
+    MutableByteSpan bytes;
+    std::vector<ChunkRange> gaps;
+
+    // True when [offset, offset + size) of the volume lies in the chunk and
+    // touches no gap.
+    bool holds(std::int64_t offset, std::uint32_t size) const {
+        if (offset < start) return false;
+        const auto pos = static_cast<std::size_t>(offset - start);
+        return fits(bytes.size(), pos, size) &&
+               std::none_of(gaps.begin(), gaps.end(), [&](const ChunkRange& gap) {
+                   return pos < gap.pos + gap.length && gap.pos < pos + size;
+               });
+    }
+};
 
 // The allocated size a record names for itself, when its update-sequence count
 // agrees (one entry per 512 bytes plus the sequence number); 1024 otherwise.
@@ -33,16 +62,42 @@
     return h.tag == kFileTag && h.usaOffset < 512 && h.usaCount < 512 && h.firstAttribute < 512;
 }
 
-std::optional<LoadedRecord> recordAt(const VolumeView& volume, ByteSpan chunk, std::int64_t chunkStart,
-                                     std::int64_t offset, std::uint32_t size) {
-    const auto pos = static_cast<std::size_t>(offset - chunkStart);
-    if (offset >= chunkStart && fits(chunk.size(), pos, size))
-        return decodeRecord(std::vector<std::uint8_t>(chunk.begin() + static_cast<std::ptrdiff_t>(pos),
-                                                      chunk.begin() + static_cast<std::ptrdiff_t>(pos + size)),
-                            offset);
+// The record at a volume offset: from the chunk when it holds all of it, else by
+// a read of its own.
+std::optional<LoadedRecord> recordAt(const VolumeView& volume, const HeldChunk& chunk, std::int64_t offset,
+                                     std::uint32_t size) {
+    if (chunk.holds(offset, size)) {
+        const auto first = chunk.bytes.begin() + static_cast<std::ptrdiff_t>(offset - chunk.start);
+        return decodeRecord(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size)), offset);
+    }
     std::vector<std::uint8_t> bytes(size);
     if (!volume.readAt(offset, bytes)) return std::nullopt;
     return decodeRecord(std::move(bytes), offset);
+}
+
+// Reads a chunk whose whole read failed again in halves, and the halves that
+// fail in halves of their own, down to single sectors. Larger ranges come first,
+// so the limit on failed reads is spread over the chunk. What stays unread, also
+// after a stop request, is noted in the chunk's gaps.
+void rereadInHalves(const VolumeView& volume, HeldChunk& chunk, WorkControl& work) {
+    std::vector<ChunkRange> failed;  // a queue: the loop appends to it
+    failed.push_back({0, chunk.bytes.size()});
+    int failures = 0;
+    for (std::size_t next = 0; next < failed.size(); ++next) {
+        const ChunkRange range = failed[next];
+        if (range.length < 1024 || failures >= kMostFailedRereads || !work.checkpoint()) {
+            chunk.gaps.push_back(range);
+            continue;
+        }
+        const std::size_t half = range.length / 1024 * 512;  // whole sectors
+        for (const auto& part : {ChunkRange{range.pos, half}, ChunkRange{range.pos + half, range.length - half}}) {
+            if (volume.readAt(chunk.start + static_cast<std::int64_t>(part.pos),
+                              chunk.bytes.subspan(part.pos, part.length)))
+                continue;
+            failed.push_back(part);
+            ++failures;
+        }
+    }
 }
 
 std::string foundText(std::int64_t taken) {
@@ -93,9 +148,11 @@
         if (length == 0 || !stored(start, static_cast<std::int64_t>(length))) continue;
         if (chunk.size() < length) chunk.resize(length);
         const MutableByteSpan span(chunk.data(), length);
+        HeldChunk held{start, span, {}};
         if (!volume.readAt(start, span)) {
+            // Counted once, however many bad spots the chunk has.
             warnings.unreadable(start);
-            continue;
+            rereadInHalves(volume, held, work);
         }
         std::size_t pos = 0;
         while (pos + 512 <= length && found.size() < maximum) {
@@ -108,9 +165,9 @@
             const std::uint32_t size = sizeOfRecord(h);
             const std::int64_t offset = start + static_cast<std::int64_t>(pos);
             if (h.recordNumber.value_or(0) == 0 && offset + 8 * std::int64_t{size} <= end) {
-                const auto first = recordAt(volume, span, start, offset, size);
+                const auto first = recordAt(volume, held, offset, size);
                 const auto place = first ? mftSelfPlace(*first) : std::nullopt;
-                const auto seventh = place ? recordAt(volume, span, start, offset + 7 * std::int64_t{size}, size)
+                const auto seventh = place ? recordAt(volume, held, offset + 7 * std::int64_t{size}, size)
                                            : std::nullopt;
                 if (seventh && isBootRecord(*seventh)) {
                     found.push_back({offset, size, *place});
